The checks on whether a menu click waits for a screen reader cannot tell "the command acted at once" from "we never found out". If the queued call that measures the order has not run, the answer is the same as for a command that did not wait, so the check passes without measuring anything. A command that does nothing is reported as one that waited, and a settings dialog that has already closed counts as never opened. An unknown order should fail these checks, and the measuring itself should be tested for each kind of answer it gives.

LoopRanFirst answers one question for the screen reader checks: did the event loop run before the clicked command did its work? It queues a call with RunLater, clicks the command, runs processEvents once and looks at what the queued call recorded. The call stores `!acted()` in `first`, so true means the loop ran first and false means the command had already acted.

The weak point is the last line, `return first.value_or(false)`. `first` is an optional precisely because the queued call might not have run, yet that case is turned into false, which is also the answer for a command that acted at once. When `waits` is false, the comparison in the reader check then succeeds although nothing was measured. I do not claim this happens on any platform today: a zero-millisecond timer normally fires in the click's modal loop or in the processEvents after it. But nothing in the function makes sure of it, and a check that passes when its measurement is missing is wrong in the worst direction.

The same situation has a second consequence. The timer's context is Form1, which outlives the function, while the lambda captures the local `first` and the parameter `acted` by reference. If the call were still pending at the return, it would later read and write objects that no longer exist. So simply reporting the missing value is not enough; the pending call must also be unable to run after the function has ended.

The opposite answer is blurred as well. Take a command whose click does nothing at all. The queued call runs in processEvents, `acted()` is false, `first` becomes true, and the function says that the loop ran first. That is the answer expected of a command that waited for the reader. The settings branch catches this separately with `answer.Answered()`, but the function itself gives a confident answer to a question that had none.

The third problem is in the condition used for the settings dialog. The comment says the queued call may run "inside the window it opened, or after", but the callers pass `Form2->isVisible()`. After the dialog has closed that is false again, so a call running then would record true, as if the loop had run before the dialog opened. The conditions for the other two commands do not have this flaw: the recorder keeps the address it was given, and the emptied cell with its prompt stays as it is until another move.

I therefore want the function to return `std::optional<bool>`, with an empty value meaning that the order is not known. An enumeration with three names would also work, but the settings lambda in the last check already returns an optional of bool with exactly this meaning, and its results are already compared with `std::optional(true)`. Following that form keeps the two checks alike and needs no new type.

An empty value is returned in three cases. The first is a condition that already holds before the click, since it could then say nothing about what the click did. The second is a queued call that has not run within a second. The third is a command that has not acted by the end. Each of them differs from both true and false in a QCOMPARE, so an unknown order fails whichever answer was expected.

To make the second case rare, I keep the processEvents after the click and follow it with `QTest::qWaitFor`, which returns as soon as `first` has a value. In the normal course it has one by then and the wait costs nothing. Waiting after the click cannot distort the measurement: a command that acted during the click has acted by the time the late call looks, so the call records false, which is right.

For the lifetime problem I give RunLater a local QObject, `step`, as its context. RunLater makes its timer a child of the context, so when `step` is destroyed at the end of the function, a timer that has not fired goes with it. `step` is declared after `first`, so it is destroyed before it. Holding the result in a shared pointer would also protect `first`, but the call could still run later and evaluate a condition that refers to the caller's locals, so cancelling it is the cleaner choice.

The settings condition becomes `Form2->isVisible() || answer.Answered()`. The watcher marks the expectation as answered once the answer has run, and nothing clears that mark, so the condition stays true after the dialog has closed. I considered wrapping `Form2->OnShow` to record the opening, but the form probably uses that handler itself to fill in its fields, and the ModalAnswer is already at hand in both places. The requirement that `acted` must stay true belongs in the function's comment, because the final test for a command that never acted relies on it too.

Two examples with their values. Suppose the queued call has not run and `waits` is false: today `first` is empty, the function returns false, and the comparison passes; afterwards it returns an empty optional, which is not equal to `std::optional(false)`, and the comparison fails. Now suppose the dialog has opened and closed before the queued call runs: today `isVisible()` is false and `first` becomes true; afterwards `Answered()` is true, `first` becomes false, and the result is `std::optional(false)`, which is what happened.

In the check of the reader that never looks, the settings lambda currently turns a missing dialog into an empty optional by hand. That is no longer needed. After the click the dialog is hidden again, so `acted()` can hold at the end only if the answer ran, and LoopRanFirst returns the empty value otherwise. In the reader check I keep `QVERIFY(answer.Answered())` all the same, since it names the missing dialog directly.

The measuring function deserves a test of its own, because the reader checks depend on it and would not show by themselves that it can tell the cases apart. I replace the `OnClick` handler of `N2` with small commands: one that acts at once must give false, one that lets the event loop run for 20 milliseconds before acting must give true, and one that does nothing must give an empty value. A condition that holds before the click must give an empty value too. For the command that does nothing, the present function would answer true, so that comparison pins down a real difference.

I do not add a test for a queued call that never runs, because provoking it would mean blocking the event loop's timers, and such a test would say more about Qt than about these checks. The expectations for the program stay as strict as they are: the same commands must wait or not wait for the same listeners. Only the test code's idea of a known answer becomes narrower, and as long as the queued call runs and the command acts, the results should be the ones compared today.

@@ -83,6 +83,7 @@
     void screenReaderPressAnswersAtOnce();
     void requestsWhileTheBoxOpensAreRefused();
     void pressesWhileTheBoxIsUpAreRefused();
+    void orderOfClickAndLoopIsTold();
     void readerWaitsOnlyForClicksThatOpenAWindow_data();
     void readerWaitsOnlyForClicksThatOpenAWindow();
     void readerThatNeverLooksIsNotWaitedFor();
@@ -803,12 +804,24 @@
 // Clicks the menu command as the mouse does, and says whether the event loop ran before the
 // command did what it does: a call queued before the click runs during a wait for a screen
 // reader, or else only once the command has acted (inside the window it opened, or after).
-bool LoopRanFirst(QAction *command, const std::function<bool()> &acted) {
+// `acted` must therefore stay true once the command has acted, also when a window it opened
+// has closed again.
+// Nothing when the order is not known: `acted` held before the click already, the queued call
+// has not run within a second, or the command has not acted by the end.
+std::optional<bool> LoopRanFirst(QAction *command, const std::function<bool()> &acted) {
+    if (acted())
+        return std::nullopt;
     std::optional<bool> first;
-    RunLater(Form1, 0, [&] { first = !acted(); });
+    // The queued call goes with this object: if it has not run by the end, it never does, as
+    // what it refers to is gone then.
+    QObject step;
+    RunLater(&step, 0, [&] { first = !acted(); });
     QTest::mouseClick(Form1->mm1, Qt::LeftButton, {}, Form1->mm1->actionGeometry(command).center());
     QCoreApplication::processEvents();
-    return first.value_or(false);
+    const bool measured = QTest::qWaitFor([&] { return first.has_value(); }, 1000);
+    if (!measured || !acted())
+        return std::nullopt;
+    return first;
 }
 
 // A screen reader, or the stand-in for it, takes in a click: it asks where the window is.
@@ -817,6 +830,29 @@
 }
 
 } // namespace
+
+// The measure the next tests rest on: it tells a command that acts at once from one that lets
+// the event loop run first, and takes neither for a command that does nothing.
+void TestMainWindow::orderOfClickAndLoopIsTold() {
+    FormsFixture f;
+    bool acted = false;
+    const auto order = [&](std::function<void()> run) {
+        acted = false;
+        Form1->N2->OnClick = [run = std::move(run)](TObject *) { run(); };
+        return LoopRanFirst(Form1->N2, [&] { return acted; });
+    };
+    const auto atOnce = [&] { acted = true; };
+    const auto afterTheLoop = [&] {
+        QTest::qWait(20);
+        acted = true;
+    };
+    const auto nothing = [] {};
+    QCOMPARE(order(atOnce), std::optional(false));
+    QCOMPARE(order(afterTheLoop), std::optional(true));
+    QCOMPARE(order(nothing), std::optional<bool>());
+    // What holds before the click says nothing of what the click did.
+    QCOMPARE(LoopRanFirst(Form1->N2, [] { return true; }), std::optional<bool>());
+}
 
 // While a screen reader runs, a click that opens a window ("设置") does so once the reader has
 // taken the click in; a click that opens none ("开始", "我的博客") acts at once, and so does
@@ -858,14 +894,18 @@
     LookSoon(Form1);
     if (command == 0) {
         ModalAnswer<TForm2> answer([](TForm2 *dialog) { dialog->close(); });
-        QCOMPARE(LoopRanFirst(item, [] { return Form2->isVisible(); }), waits);
+        // The answer stays given once the dialog has closed.
+        const auto opened = [&] { return Form2->isVisible() || answer.Answered(); };
+        QCOMPARE(LoopRanFirst(item, opened), std::optional(waits));
         QVERIFY(answer.Answered());
     } else if (command == 1) {
-        QCOMPARE(LoopRanFirst(item,
-                              [&] { return f.Panel1() == PromptP2 && f.Board()->Cell(0, 0) == 0; }),
-                 waits);
+        const auto started = [&] {
+            return f.Panel1() == PromptP2 && f.Board()->Cell(0, 0) == 0;
+        };
+        QCOMPARE(LoopRanFirst(item, started), std::optional(waits));
     } else {
-        QCOMPARE(LoopRanFirst(item, [&] { return !recorder.Opened.isEmpty(); }), waits);
+        const auto asked = [&] { return !recorder.Opened.isEmpty(); };
+        QCOMPARE(LoopRanFirst(item, asked), std::optional(waits));
     }
 }
 
@@ -877,8 +917,10 @@
     FormsFixture f;
     const auto settings = [] {
         ModalAnswer<TForm2> answer([](TForm2 *dialog) { dialog->close(); });
-        const bool waited = LoopRanFirst(Form1->N1, [] { return Form2->isVisible(); });
-        return answer.Answered() ? std::optional(waited) : std::nullopt;
+        // Nothing when no dialog came: it is hidden again by the end, so only the answer
+        // can say that it was there.
+        const auto opened = [&] { return Form2->isVisible() || answer.Answered(); };
+        return LoopRanFirst(Form1->N1, opened);
     };
     QCOMPARE(settings(), std::optional(true));
     QCOMPARE(settings(), std::optional(true));
